The code that reads BIKESHARE_SCHEDULE, and the two places that drop entries from the lists of lock holders and names, still use idioms from before C++20. Reading the setting tests the same prefixes twice, cuts file names out at bare offsets such as 7 and 8, and judges validity in a separate three-line condition that has to agree with the splitting. Please make these places say directly what they mean, in the C++20 the file already relies on. The accepted values, the resulting file names, the refusal message and the removals must stay as they are.

The part of `sched_configure` that reads the setting is harder to follow than its job deserves. It accepts three forms, record:FILE, replay:FILE and replay:FILE,record:FILE, but it works in two passes over the same string. The first pass splits the value into `replay` and `record`, and the second computes `well_formed` by looking for the same prefixes again.

The prefix tests are written as `setting.rfind("record:", 0) == 0`, an old trick: a backwards search limited to position 0 succeeds only if the string starts with the word. A reader has to know the trick to see a prefix test. `starts_with` on a string or a `std::string_view` says the same thing by name. The file already includes `<semaphore>`, which is a C++20 header, so I ask for no newer language level than it needs today.

The offsets are the second awkward part. `substr(7)` depends on "record:" and "replay:" both being seven characters long, `both + 8` depends on the length of ",record:", and `both - 7` turns a position in the whole string into a length after the prefix. All of these are correct, but nothing ties the numbers to the words. If I take the prefix off a `std::string_view` first, the remaining positions count from the start of the file name and the lengths come from the words themselves.

The third part is `well_formed`. It has to repeat the structure of the branches above it to decide whether a name is missing, including a second `rfind(",record:")` to tell "no second file was asked for" from "a second file was asked for with an empty name". That distinction is known at the moment of splitting, so that is where I want to make the decision. A function returning `std::optional<schedule_setting>` does this: either it gives the two file names, or it gives nothing and the caller refuses the value.

I consider simply replacing each `rfind` with `starts_with` in place. That would fix the spelling but leave the double pass and the bare numbers, which are the larger obstacles to reading. I also consider splitting at the first comma, which looks simpler, but the existing comment says that file names may hold commas. The search for ",record:" therefore stays a search from the end, and the comment moves along with it.

Take the value replay:a,b,record:c. Under the present lines `both` is 10, `replay` is `substr(7, 3)`, which is "a,b", and `record` is `substr(18)`, which is "c". Under the new lines the text after the prefix is "a,b,record:c", ",record:" is found at 3, `replay` is the first three characters, "a,b", and `record` starts at 3 plus the length of ",record:", which is 11, and is again "c".

Now take replay:x,record: with nothing after the last colon. Today `replay` is "x" and `record` is empty; the last clause of `well_formed` finds ",record:" present and `record` empty, so the value is refused. In the new function the same value reaches the branch where the separator is found, sees an empty record name and returns `std::nullopt`. The caller then builds the same message, with `printable` now applied to `value`, which holds the same characters as the `setting` string copied from it.

A few other edges need care. When ",record:" is absent, `rfind` returns `npos`, and `substr(0, npos)` is the whole remaining text, so no special case is needed for a plain replay. A value that starts with record: keeps everything after that prefix as one name, even if ",record:" occurs inside it, and that holds before and after. The value replay:,record:c is refused in both versions because its replay name is empty.

The views point into the characters of `value`, so they must not outlive the call. The function copies both names into `std::string` members before it returns, and the caller binds `replay` and `record` to those members. The code below the check goes on testing `replay.empty()` and using the names as strings, so it needs no change.

The two removals follow the erase-remove idiom: `std::remove_if` moves the kept elements forward, and `erase` cuts the tail, with the container named three or more times. In `sched_point` this even leads to a local reference `h` whose only purpose is to shorten the line. `std::erase_if` is the standard name for exactly this pair on a `std::vector`. It keeps the order of the remaining elements and uses the same predicate, so an unlock still drops the holders of `object`, and `sched_name` still drops entries with the same `format` before it pushes the new one.

The includes change accordingly. `<optional>` and `<string_view>` come in for the setting, while `std::erase_if` for vectors is declared by `<vector>`, which is already there. `<algorithm>` then probably has no user left, since `std::remove_if` seems to be what it was included for; a search for other algorithm calls before dropping it settles that, because a build alone could pass through an indirect include. `main` passes the result of `getenv` to `sched_configure` and the unit test passes a `c_str()`, and both calls remain valid because the signature is untouched.

A test should pin down the setting rather than the spelling of the code. Useful accepted values are a plain record, a plain replay, both together, and a replay name with a comma in it. Useful refused values are an empty string, record: alone, replay: alone, replay:,record:c and replay:x,record:, each checked for the full message with the value quoted. For the removals, registering the same format twice with `sched_name` and checking that a message uses the newer array is enough, and a lock taken, released and taken again covers the holder list.

@@ -3,7 +3,6 @@
 #include "schedule_file.h"
 #include "schedule_policy.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <semaphore.h>
 #include <semaphore>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -445,6 +446,47 @@
     return true;
 }
 
+// The files that BIKESHARE_SCHEDULE names; a name is empty when the setting
+// does not ask for that file.
+struct schedule_setting {
+    std::string replay;
+    std::string record;
+};
+
+// Takes `prefix` off the front of *text. Returns false, and leaves *text
+// alone, when it does not start with it.
+bool take_prefix(std::string_view *text, std::string_view prefix) {
+    if (!text->starts_with(prefix))
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads record:FILE, replay:FILE or replay:FILE,record:FILE; gives nothing
+// for any other value, one with an empty file name included.
+std::optional<schedule_setting> parse_setting(std::string_view text) {
+    if (take_prefix(&text, "record:")) {
+        if (text.empty())
+            return std::nullopt;
+        return schedule_setting{"", std::string(text)};
+    }
+    if (!take_prefix(&text, "replay:"))
+        return std::nullopt;
+    // File names may hold commas, but for the one before "record:".
+    constexpr std::string_view separator = ",record:";
+    const std::size_t at = text.rfind(separator);
+    const std::string_view replay = text.substr(0, at);
+    std::string_view record;
+    if (at != std::string_view::npos) {
+        record = text.substr(at + separator.size());
+        if (record.empty())
+            return std::nullopt;
+    }
+    if (replay.empty())
+        return std::nullopt;
+    return schedule_setting{std::string(replay), std::string(record)};
+}
+
 std::string run_words(const params &p) {
     return std::to_string(p.nbterminals) + " " + std::to_string(p.nbpersons) + " " +
            std::to_string(p.nbtravels) + " " + std::to_string(p.nbslots);
@@ -477,25 +519,14 @@
                "random pauses; unset one of them";
         return false;
     }
-    const std::string setting = value;
-    // File names may hold commas, but for the one before "record:".
-    std::string replay, record;
-    if (setting.rfind("record:", 0) == 0) {
-        record = setting.substr(7);
-    } else if (setting.rfind("replay:", 0) == 0) {
-        const std::size_t both = setting.rfind(",record:");
-        replay = setting.substr(7, both == std::string::npos ? std::string::npos : both - 7);
-        if (both != std::string::npos)
-            record = setting.substr(both + 8);
-    }
-    const bool well_formed = (setting.rfind("record:", 0) == 0 && !record.empty()) ||
-                             (setting.rfind("replay:", 0) == 0 && !replay.empty() &&
-                              (setting.rfind(",record:") == std::string::npos || !record.empty()));
-    if (!well_formed) {
-        *err = "BIKESHARE_SCHEDULE is \"" + printable(setting) +
+    const std::optional<schedule_setting> setting = parse_setting(value);
+    if (!setting) {
+        *err = "BIKESHARE_SCHEDULE is \"" + printable(value) +
                "\": it must be record:FILE, replay:FILE or replay:FILE,record:FILE";
         return false;
     }
+    const std::string &replay = setting->replay;
+    const std::string &record = setting->record;
 
     S = new scheduler_state;
     S->run = run;
@@ -590,10 +621,7 @@
     if (step == chaos_step::in_lock)
         return;
     if (step == chaos_step::unlock) {
-        auto &h = S->holders;
-        h.erase(std::remove_if(h.begin(), h.end(),
-                               [&](const lock_holder &l) { return l.lock == object; }),
-                h.end());
+        std::erase_if(S->holders, [&](const lock_holder &l) { return l.lock == object; });
         --t.locks_held;
         return;
     }
@@ -706,9 +734,7 @@
     if (names == nullptr)
         names = new std::vector<name_entry>;
     // A network made again (tests) names its new arrays in place of the old.
-    names->erase(std::remove_if(names->begin(), names->end(),
-                                [&](const name_entry &e) { return e.format == format; }),
-                 names->end());
+    std::erase_if(*names, [&](const name_entry &e) { return e.format == format; });
     names->push_back({format, static_cast<const char *>(base), stride, count});
 }
 
